At strongly negative scales, the scaled Q15 logarithm is a few units off for inputs just below 32768, the only ones not yet saturated there. Q15 inputs from 32640 up should give the correctly rounded logarithm at such scales. Last-digit differences there are acceptable.

For a negative scale, lnQ15 sends every x from 128 up to logOfLarge with a power offset of 15 and shifts the Q27 result by scale + 27. Close to 32768 the true logarithm is tiny, but logOfLarge still builds it from much larger terms that cancel. It also stops after the second-order term. The error is only a few Q27 units, which is harmless at moderate scales. At scale -27, however, one Q27 unit is one output unit, and below that scale the error is shifted left. DspFrame.h describes a scaled member as storing the exact result times 2^-S, so these outputs fall short of that.

For x = 32767 the mantissa is 255 and the rest is 127. The terms are 522231, -1015 and a table entry of -525315, which add up to -4099. The present code therefore returns -4099 at scale -27 and -16396 at scale -29. The exact values are about -4096.06 and -16384.25. With d = 32768 - x, the series -(e + e^2/2 + e^3/3) for e = d / 32768 has nothing to cancel, and in Q45 it is -1073758208 for d = 1. Rounding that gives -4096 and -16384.

I could add a third-order term to logOfLarge instead, but the natural and common logarithms share it, and the rounded table entry would still limit the result to Q27. A local series leaves the other functions alone. I start it at 32640, where d is 128 and the omitted terms are below 2^-33. Further down, the logarithm is beyond 2^-8 in size, so scales below -23 saturate anyway. At -23 one output unit is 16 Q27 units, so the table error matters much less.

Scales of 0 and above return before the new branch, so they keep their results. At moderate negative scales, an input in this range can change by one unit if it lies close to a rounding boundary. Extremely negative scales still saturate to -32768, because roundShift16 handles a shift of 0 or below. A test should pin x = 32767 at scales -27 and -29, a saturating scale such as -40, and both sides of the 32640 boundary. The opening comment says that negative scales read tables, so it has to mention the series too.

@@ -2,7 +2,8 @@
  * Takes natural logarithms of 16-bit arrays using integer arithmetic only. Every public member
  * ends in one of the two _Scaled forms, which pair the domain test with lnInteger or lnQ15. Those
  * choose by scale: at 0 and above, whole-number results come from counting thresholds, while
- * negative scales need fraction bits and read logarithm tables.
+ * negative scales need fraction bits and read logarithm tables, or sum a short series for Q15
+ * values just below 1.
  */
 #include "reader/dsp/functions/DspLn.h"
 
@@ -53,6 +54,18 @@
     return detail::roundShift16(detail::logOfLarge(x, 0, kLnTables), scale + 27);
 }
 
+// From this Q15 value up the logarithm is so close to 0 that the tables' Q27 error would show at
+// strongly negative scales.
+constexpr std::int16_t kNearOne = 32640;
+
+// ln(x / 32768) in Q45 for a Q15 x >= kNearOne: -(e + e^2 / 2 + e^3 / 3) for e = d / 32768. With d
+// at most 128, the terms left out stay below 2^-33.
+std::int64_t lnNearOne(std::int16_t x) noexcept
+{
+    const std::int64_t d = 32768 - x;
+    return -((d << 30) + ((d * d) << 14) + d * d * d / 3);
+}
+
 // ln(x / 32768) x 2^-S for a Q15 x >= 1 (0 or negative).
 std::int16_t lnQ15(std::int16_t x, int scale) noexcept
 {
@@ -68,6 +81,9 @@
     }
     if (x < 128)
         return detail::roundShift16(lnQ15SmallTable[x], scale + 25);
+    // x = 32767 at scale -27 gives -4096, the rounded value of -4096.06.
+    if (x >= kNearOne)
+        return detail::roundShift16(lnNearOne(x), scale + 45);
     // ln(x / 32768) = ln x - 15 ln 2, hence the 15 where lnInteger passes 0.
     return detail::roundShift16(detail::logOfLarge(x, 15, kLnTables), scale + 27);
 }
